The tests for SerialExecutor and MainQueue leave several documented promises unchecked. Nothing shows that destroying a queue still runs its waiting blocks, that a timer on the anchor fires on the queue's thread, that MainQueue::async defers while MainQueue::sync runs inline on the main thread, or that MainQueue::waitFor with a deadline serves queued blocks and gives up in time. The isCurrent and isStopped checks also only see the true answer, so a constant true would pass. Please cover these promises, because background work relies on them to avoid lost blocks and deadlocks.

The checks on the two state queries are one-sided today. In the first test the blocks compute onQueue = onQueue && queue.isCurrent(), and the flag starts as true. That catches a queue that fails to recognise its own thread, but an isCurrent that always answers true passes just as well. This matters because sync runs a block inline when isCurrent holds, so a wrong true would run blocks on the caller's thread.

The stop test has the same weakness. It starts the stopper thread and then waits until queue.isStopped() holds, so that release.open() happens only after the stop has begun. If isStopped answered true from the start, that wait would end at once and would no longer order anything. With EXPECT_FALSE(queue.isStopped()) just before the stopper thread is created, the wait stands for a real change from false to true.

The self-stopping test calls queue.stop() inside a block and then hands in more work by async and sync. It never asks whether the queue counts as stopped at that point. The header says that blocks handed in after a stop are dropped, so the state has to be in force as soon as stop returns, even when the block that called it is still running. One EXPECT_TRUE(queue.isStopped()) between stop and the next async pins that.

In the MainQueue test the worker calls MainQueue::sync and then sets done. The main thread waits for done and checks ranOnMain afterwards. If sync returned before its block had run, the event loop that waitUntil turns might still run the block in time for that last check, so the mistake could go unnoticed. Checking ranOnMain in the worker directly after sync closes this. I also check there that MainQueue::isCurrent() is false on the worker, since otherwise the whole hop could be an inline call. Both flags involved are already atomic, so reading ranOnMain in the worker is safe.

I put these two expectations directly in the worker's block instead of carrying the answers out through further flags. An EXPECT does not leave the function, so done is still set after a failure and the main thread does not hang. Googletest supports expectations from other threads where its threading support is available, which is probably the case on the platforms this program builds for.

For the main queue itself I want one case that tells deferral and inline execution apart. On the main thread it calls MainQueue::async with a block that appends 1 to order, and then MainQueue::sync with a block that appends 0. By the contract, order is {0} right after these two calls and {0, 1} once the event loop has run. If async ran its block inline, order would be {1, 0} and the first comparison would fail. The present checks contain no call to async from the main thread, so they say nothing about that mistake.

The most valuable new case is the one for waitFor. The header promises that a wait on the main thread keeps running blocks queued to the main queue, so that background work which hops there does not deadlock the waiter. The test builds exactly this situation: a worker block first calls MainQueue::sync and only then sets done under the mutex and notifies. A plain wait on the condition variable would never let the hop run. With the promise kept, waitFor returns true and hopRan is true.

I use the overload that takes a deadline, with test::kLongWaitMs, which is 120000 milliseconds. It answers whether done held, so the result itself can be checked. The order of declarations matters here: the mutex, the condition variable and the flags come before the queue, so the queue is destroyed first and its block can no longer touch them when they go. The unique_lock comes after the queue, so the mutex is released before the queue is torn down.

The other half of that overload is giving up. A condition that is always false, with a deadline 20 milliseconds ahead, must yield false, and the clock must have reached the deadline by then. I put no upper bound on the elapsed time, because a loaded machine could exceed any tight bound without a fault in the code. I compare the time points with >= inside EXPECT_TRUE, since a steady_clock time point has no useful printed form anyway.

The destructor's promise is the counterpart of stop: it runs what is queued and then ends the thread, whereas stop drops the rest. The new case hands in 20 blocks that each sleep for one millisecond and then count, and it leaves the scope at once. After the scope ran must be 20. A destructor that dropped waiting blocks would leave a smaller number. The sleep makes it very likely that blocks are still waiting when destruction starts; if the machine happens to be slow between those steps, the test can only become less strict and cannot fail wrongly.

The anchor is documented as an object on the queue's thread, meant for connections and timers. I check that anchor()->thread() equals queue.thread(), and then use QTimer::singleShot with the anchor as context and a delay of one millisecond. Qt runs the functor in the context object's thread, so queue.isCurrent() inside it must be true. This tests that the thread really runs an event loop that serves timers, and not just a loop over blocks. The order in which the functor stores firedOnQueue and fired matters, because the main thread reads the first only after seeing the second.

I considered checking which blocks survive when a queue is deleted from its own block, but the contract I know does not spell that out, so I leave it alone. The new code needs QObject, QThread and QTimer from Qt, plus chrono, condition_variable and mutex from the standard library. I include them directly so that the tests do not lean on what the support headers happen to pull in. All existing checks stay as they are.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QThread>
+#include <QTimer>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,7 @@
   std::atomic<bool> onQueue{true};
   {
     SerialExecutor queue(QStringLiteral("test"));
+    EXPECT_FALSE(queue.isCurrent());
     for (int i = 0; i < 100; ++i)
       queue.async([&, i] {
         onQueue = onQueue && queue.isCurrent();
@@ -36,11 +44,51 @@
   std::atomic<bool> ranOnMain{false};
   std::atomic<bool> done{false};
   queue.async([&] {
+    EXPECT_FALSE(MainQueue::isCurrent());
     MainQueue::sync([&] { ranOnMain = MainQueue::isCurrent(); });
+    EXPECT_TRUE(ranOnMain);
     done = true;
   });
   ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, OnTheMainThreadAsyncRunsLaterAndSyncRunsInline) {
+  std::vector<int> order;
+  MainQueue::async([&] { order.push_back(1); });
+  MainQueue::sync([&] { order.push_back(0); });
+  EXPECT_EQ(order, std::vector<int>{0});
+  ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+// The worker cannot finish before its hop to the main thread has run, so the wait
+// must go on running the blocks queued there.
+TEST(MainQueue, WaitForRunsTheBlocksQueuedMeanwhile) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hopRan = false;
+  bool done = false;
+  SerialExecutor queue;
+  queue.async([&] {
+    MainQueue::sync([&] { hopRan = MainQueue::isCurrent(); });
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kLongWaitMs);
+  std::unique_lock lock(mutex);
+  EXPECT_TRUE(MainQueue::waitFor(changed, lock, [&] { return done; }, deadline));
+  EXPECT_TRUE(hopRan);
+}
+
+TEST(MainQueue, WaitForGivesUpOnceTheDeadlineHasPassed) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(MainQueue::waitFor(changed, lock, [] { return false; }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
 }
 
 // A context made on a worker thread without an event loop may end inside one of its
@@ -57,6 +105,35 @@
   });
   maker.join();
   ASSERT_TRUE(test::waitUntil([&] { return destroyed.load(); }));
+}
+
+// Unlike stop, the destructor runs the blocks still waiting. Each takes a moment, so
+// that some are waiting when the destruction starts.
+TEST(SerialExecutor, DestructorRunsTheBlocksStillQueued) {
+  std::atomic<int> ran{0};
+  {
+    SerialExecutor queue(QStringLiteral("draining"));
+    for (int i = 0; i < 20; ++i)
+      queue.async([&] {
+        QThread::msleep(1);
+        ++ran;
+      });
+  }
+  EXPECT_EQ(ran, 20);
+}
+
+TEST(SerialExecutor, TimersOnTheAnchorFireOnTheQueue) {
+  std::atomic<bool> fired{false};
+  std::atomic<bool> firedOnQueue{false};
+  SerialExecutor queue(QStringLiteral("timers"));
+  ASSERT_NE(queue.anchor(), nullptr);
+  EXPECT_EQ(queue.anchor()->thread(), queue.thread());
+  QTimer::singleShot(1, queue.anchor(), [&] {
+    firedOnQueue = queue.isCurrent();
+    fired = true;
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return fired.load(); }));
+  EXPECT_TRUE(firedOnQueue);
 }
 
 // A queue that lives as long as the process stops while the application object
@@ -81,6 +158,7 @@
     queue.sync([&] { ++laterRan; });
     syncReturned = true;
   });
+  EXPECT_FALSE(queue.isStopped());
   std::thread stopper([&] { queue.stop(); });
   EXPECT_TRUE(test::waitUntil([&] { return queue.isStopped(); }));
   release.open();
@@ -102,6 +180,7 @@
     SerialExecutor queue(QStringLiteral("self-stopping"));
     queue.async([&] {
       queue.stop();
+      EXPECT_TRUE(queue.isStopped());
       queue.async([&] { ran += 10; });
       queue.sync([&] { ran += 100; });
       ++ran;
